The link computes an LRC for the commands it sends, but the LRC that comes back with a printer reply is only stored and never compared with the bytes received. When a noisy line damages a reply, the debug log gives no hint of it, and whoever reads the log has to work out the XOR by hand.

For a reply frame that is returned with its whole header, the debug log should say whether the LRC matches, does not match (with both values) or did not arrive complete. Callers must keep getting the same replies as today, whatever the comparison says.

The parser takes the two LRC characters of a reply and packs them into reply->lrc as first << 8 | second. The comment at that spot says plainly that they are stored and not checked. Nothing between that point and the lines that fill in data_len and error at the end looks at the value again, so a reply with a damaged byte leaves poll_dev looking exactly like a clean one.

The information needed for the comparison is already there. The sending side turns an LRC into two characters by adding 0x30 to each nibble, and the parser keeps the received pair in one int. What is missing is the same calculation over the received bytes and a place to report the outcome. The debug log is that place, because the driver already passes its own debug setting to init_conf, and line noise is the sort of thing the log is switched on for.

I considered rejecting a reply whose LRC is wrong, or marking it through reply->error. Both change what callers receive. The header documents the stored LRC as not checked and gives error a fixed set of meanings, so a new value there could turn a reply that is accepted today into a failure. A printer or a simulated device that sends a careless LRC probably works now, and it should go on working. Reporting without judging is the safe step, and it also shows whether a stricter rule would ever be justified.

The range the LRC covers needs some care. For a command, the sending code XORs from the first byte of the frame up to and including ETX. A reply frame begins with STX instead, so I take the same rule to mean STX through ETX. That is an inference from the sending side, and it still has to be checked against a real printer. This is another reason not to reject anything, and the reason the mismatch message prints both the received and the computed value: if the range were different, the log itself would show it.

I could keep a running XOR inside the parse loop, but that adds state to a loop that already tracks several things. The reply holds every byte the calculation needs: addr, cmd, the three code characters and data_len bytes of data, with STX and ETX as constants. Computing it afterwards from the finished reply leaves the parser alone. The one condition is that no data byte was dropped, so the call belongs after the branch that releases an oversized reply and returns null, and after data_len has been assigned.

The nibble encoding should exist once. If the check had its own copy of the "plus 0x30" rule, the two directions could drift apart. I therefore put it into pack_lrc, which returns the pair in the same packed form as reply->lrc, and let send_cmd take its two characters from the high and low byte of that result. For an LRC of 0x3A the present expressions give 0x33 and then 0x3A. pack_lrc gives 0x333A, which splits into the same two bytes, so the command on the wire does not change.

Take a reply with address 0x42, command 0x41, code "000" and no data. STX ^ ETX is 0x01, and XORing in the address, the command and the three 0x30 characters gives 0x32, so the frame should carry 0x33 and 0x32. Today reply->lrc becomes 0x3332 and nobody compares it. With the check, the log says "Reply LRC ok".

Now let noise turn the last code character into 0x31 while the LRC characters arrive intact. Today the caller gets code "001" with reply->lrc at 0x3332, and no message points out that the two disagree. With the check, the computed LRC is 0x33, which packs to 0x3333, and the log says "Reply LRC mismatch: received 3332, computed 3333". The caller still gets the same reply, with error set to 0 as before.

Short frames need a separate answer. If the frame ends before both LRC characters have arrived, lrc_chars is 0 or 1, and comparing a half-filled value would report a misleading mismatch, so the log states how many of the 2 characters came. A frame that stops inside its header is left out, since an LRC message would add nothing to a reply that has no complete code. An XOR also has blind spots: two errors in the same bit position cancel out, so "ok" is good evidence but no proof.

A test should feed one frame with a correct LRC, one with a changed code character and one that ends after a single LRC character, each with debug on, and look for the three messages in the log. In all three cases it should also pin that the reply is returned with error 0 and with lrc, code and data as received. A further check on the bytes written by send_cmd, using a command whose LRC has a low nibble above 9, guards the shared encoding.

@@ -4,7 +4,8 @@
  * releases both. Every wait is cut into 20 ms slices so that elx_abandoned can end an exchange
  * early. send_cmd writes one framed command and returns the single answer byte, poll_dev sends an
  * enquiry and parses one reply frame into a heap elx_reply, and wait_reply repeats polls until a
- * data frame arrives. Replies are calloc'ed and handed back both as the return value and through
+ * data frame arrives. The LRC of a reply frame is compared for the debug log only; a mismatch does
+ * not reject the reply. Replies are calloc'ed and handed back both as the return value and through
  * the optional out pointer; release_reply frees them.
  */
 #include "dispensers/eltra/Elx.h"
@@ -87,6 +88,39 @@
 // Zeroed, so type, error, data_len and any header field that is never received start at 0.
 elx_reply* new_reply() {
     return static_cast<elx_reply*>(std::calloc(1, sizeof(elx_reply)));
+}
+
+// The two characters that carry an LRC on the line, each nibble plus 0x30, packed the way
+// elx_reply keeps them: first << 8 | second. 0x3A gives 0x333A.
+int pack_lrc(unsigned char lrc) {
+    return (((lrc >> 4) + 0x30) << 8) | ((lrc & 0x0F) + 0x30);
+}
+
+// The LRC that belongs to a received frame: the XOR of its bytes from STX through ETX. Valid only
+// for a reply that holds its whole header and all of its data.
+unsigned char reply_lrc(const elx_reply* reply) {
+    unsigned char lrc = ELX_STX ^ ELX_ETX;
+    lrc ^= static_cast<unsigned char>(reply->addr);
+    lrc ^= static_cast<unsigned char>(reply->cmd);
+    for (const char c : reply->code)
+        lrc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < reply->data_len; ++i)
+        lrc ^= static_cast<unsigned char>(reply->data[i]);
+    return lrc;
+}
+
+// Tells the debug log whether the LRC characters of a reply fit its bytes. lrc_chars is the number
+// of LRC characters that arrived; with fewer than two there is nothing to compare.
+void log_reply_lrc(elx_conf* conf, const elx_reply* reply, int lrc_chars) {
+    if (lrc_chars < 2) {
+        dbg(conf, "Reply LRC incomplete: %d of 2 characters\r\n", lrc_chars);
+        return;
+    }
+    const int computed = pack_lrc(reply_lrc(reply));
+    if (reply->lrc == computed)
+        dbg(conf, "Reply LRC ok\r\n");
+    else
+        dbg(conf, "Reply LRC mismatch: received %.4X, computed %.4X\r\n", reply->lrc, computed);
 }
 
 // Parser stages of a reply frame after its STX: five header bytes, data up to ETX, two LRC
@@ -299,9 +333,9 @@
         if (i <= etx)
             lrc ^= frame[i];
         else if (i == etx + 1)
-            frame[i] = static_cast<unsigned char>((lrc >> 4) + 0x30);
+            frame[i] = static_cast<unsigned char>(pack_lrc(lrc) >> 8);
         else if (i == etx + 2)
-            frame[i] = static_cast<unsigned char>((lrc & 0x0F) + 0x30);
+            frame[i] = static_cast<unsigned char>(pack_lrc(lrc) & 0xFF);
         if (wrch_dev(conf, frame[i]) != 1) {
             dbg(conf, "%.2X ", frame[i]);
             return -1;
@@ -413,8 +447,8 @@
                 overflow = true;
             break;
         case FrameState::Lrc:
-            // The two LRC characters are packed as first << 8 | second; they are stored here, not
-            // checked.
+            // The two LRC characters are packed as first << 8 | second; they are stored here and
+            // compared for the debug log once the frame is complete.
             if (lrc_chars++ == 0)
                 reply->lrc = byte << 8;
             else
@@ -440,6 +474,10 @@
         return nullptr;
     }
     reply->data_len = static_cast<unsigned short>(data_len);
+    // The comparison needs every data byte, so it comes after the overflow check. It only informs:
+    // the reply is returned unchanged even when the LRC does not match.
+    if (state != FrameState::Header)
+        log_reply_lrc(conf, reply, lrc_chars);
     reply->error = 0;
     if (out != nullptr)
         *out = reply;
